The installation commands check the package install name for one thing only, that it is not empty. A name such as My_App or web- passes that check, although no object in the cluster can bear it. The user learns this later, from whatever the API server answers. Please refuse a name that breaks the server's rule for object names at the point where the empty name is refused. The error should quote the name and say what is wrong with it. Names the server accepts must keep working, and the message for an empty name must stay as it is.

The name of an installation passes through two small functions. name_arg picks it, either from the first positional argument or from the flag value, and require_name checks it. The whole check today is name.empty(), which throws "Expected package install name to be non empty". Any other string goes through, so a capital letter, an underscore, a slash or a trailing '-' is only discovered once a request carries the name to the API server.

That is late and not very helpful. For a command that looks up an existing installation, the likely answer to an impossible name is that nothing was found, which sends the user searching for a missing object instead of a typing mistake. For the command that creates an installation, other requests may already have gone out before the one that fails; I have not confirmed that order, but a check before any request makes the question irrelevant for these names.

The rule itself is fixed by Kubernetes. The name of a custom resource has to be a DNS subdomain: at most 253 characters, made of lower-case letters, digits, '-' and '.', where each part between dots starts and ends with a letter or a digit. Because the server applies this to every such object it stores, a local check of the same rule cannot lock anyone out of an installation that already exists. A stricter rule could do that. The 63-character limit of a single DNS label, for instance, does not apply to the parts of an object name, so I leave it out.

require_name is the right place for the check. NamedOptions::validate calls it, and so does the install command, so they gain the check without any change to their signatures or their code. I prefer this to putting the check into name_arg, which runs in complete, where the task is to choose a value and not to judge it. name_arg also returns an empty string for a missing argument and relies on require_name to refuse it, and the new rule fits that same division.

I also considered repairing the input, by trimming blanks or lower-casing letters in name_arg. I decide against it, because a command that deletes or pauses something should not act on a name the user did not type. The comment above name_arg will say that the name is taken as given, so that nobody adds such a step without noticing the decision.

The rule goes into a file-local function, name_problem, that returns an optional reason, in the same style as condition_summary returning an optional summary. require_name then puts the reason behind the quoted name. The order of the tests inside it matters a little. The characters are checked first, so by the time the length is compared with 253 the name is pure ASCII and its byte count equals its number of characters. The character test compares ranges directly and does not use the <cctype> functions, whose answers depend on the locale and which need care with negative char values. The reason for a bad character does not print that character, since a single byte cut from a UTF-8 sequence would garble the message; the full name is quoted anyway.

Two inputs show the difference. With "My_App", the present require_name returns normally, because the string is not empty. With the new check it throws "Package install name 'My_App' is not valid: only lower-case letters, digits, '-' and '.' are allowed". With "web-", every character is allowed and the length is fine, but the single part ends in '-', so the error gives the reason that each part between dots must start and end with a lower-case letter or a digit. A name like "web.v1-2" passes today and still passes, because both of its parts, "web" and "v1-2", begin and end properly.

The split at the dots needs care at its ends. A trailing dot, as in "web.", leaves an empty last part, and the loop must still visit it; that is why it runs while start is at most name.size(), not strictly below it. A leading dot and two dots in a row give empty parts as well and are refused in the same way. The empty name never reaches this loop, since require_name tests for it first, and that also keeps its present message unchanged.

Tests should pin down the empty name with its exact old text, then one name per reason: "My_App" for the characters, "web-", ".web", "web." and "a..b" for the parts, and a name of 254 letters for the length. A name of exactly 253 letters and "web.v1-2" should pass. It would also be sensible to check that existing tests use names the server would accept; ordinary lower-case names with hyphens do, so I expect no conflict there.

@@ -1,16 +1,54 @@
 /*
- * Small helpers behind the installation commands: taking and checking the name, pausing and
- * resuming through JSON patches, and reducing an installation's spec and conditions to one short
- * status for display.
+ * Small helpers behind the installation commands: taking the name and checking it against the API
+ * server's rule for object names, pausing and resuming through JSON patches, and reducing an
+ * installation's spec and conditions to one short status for display.
  */
 #include "trisk/cmd/package/installed/common.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "apis/pause.h"
 #include "base/error.h"
 
 namespace trisk::cmd::package::installed {
+
+namespace {
+
+// The longest object name the API server accepts.
+constexpr std::size_t kMaxNameLength = 253;
+
+// Compares ranges itself: the <cctype> functions depend on the locale.
+bool is_lower_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// What keeps a non-empty `name` from naming an object; nullopt when nothing does. The rule is the
+// API server's own (a DNS subdomain), so the name of an existing installation always passes. The
+// characters come first: after them the name is ASCII and its size counts characters.
+std::optional<std::string> name_problem(std::string_view name) {
+  for (char c : name) {
+    if (!is_lower_alnum(c) && c != '-' && c != '.') {
+      return "only lower-case letters, digits, '-' and '.' are allowed";
+    }
+  }
+  if (name.size() > kMaxNameLength) {
+    return fmt::format("it has {} characters, at most {} are allowed", name.size(),
+                       kMaxNameLength);
+  }
+  // `start` may equal the size: that is the empty part after a trailing dot.
+  for (std::size_t start = 0; start <= name.size();) {
+    const std::size_t end = std::min(name.find('.', start), name.size());
+    const std::string_view part = name.substr(start, end - start);
+    if (part.empty() || !is_lower_alnum(part.front()) || !is_lower_alnum(part.back())) {
+      return "each part between dots must start and end with a lower-case letter or a digit";
+    }
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The static empty list lets the method return a reference even when no column list was given.
 const std::vector<std::string>& SharedOptions::column_names() const {
@@ -74,7 +112,8 @@
 }
 
 // With positional names the flag value is ignored. A missing argument gives "", which require_name
-// then refuses.
+// then refuses. The name is taken as given, not trimmed or lower-cased: a command must not act on
+// a name the user did not type.
 std::string name_arg(const cli::Args& args, const core::PackageCommandTreeOpts& opts,
                      const std::string& flag_value) {
   if (opts.positional_args) return args.empty() ? std::string() : args[0];
@@ -83,6 +122,9 @@
 
 void require_name(const std::string& name) {
   if (name.empty()) throw base::Error("Expected package install name to be non empty");
+  if (auto problem = name_problem(name)) {
+    throw base::Error(fmt::format("Package install name '{}' is not valid: {}", name, *problem));
+  }
 }
 
 }  // namespace trisk::cmd::package::installed
